The chain-shape tests can pass although the rule they guard is broken. The wide-chain rows that have a six-colour side also give a largest stage of six, so they do not show that a wide side is enough by itself, although the legacy builder leaves that field 0. The builder-to-driver round trip uses one header and would not notice if a colour space, the input channel count or the largest stage were lost on the way. Its closing comment also misstates the width result. The tests should fail in those cases, because builder and drivers must agree on the shape.

The wide-chain table is meant to show that the input side, the output side or an inner stage can each make a chain wide. Its six-colour output row is 3, 6, 6 and its six-colour input row is 6, 4, 6, where the third number is the largest stage. In shape_of, wide_middle is simply max_channels > 4, so both rows set wide_middle as well as their side. wide_chain() is the OR of wide_in, wide_out and wide_middle, which means that the expected true in these rows is already reached through the stage.

The consequence is that wide_chain() could lose wide_in or wide_out from its expression and both rows would still pass, because the separate checks on wide_in and wide_out only read the members. This matters in practice: the configuration header says that the legacy list builder leaves the widest-stage word 0. In that build a six-colour side has to make the chain wide without any help from the third field.

The round-trip test has a similar weakness. Its header is ZYL_XFORM_COMPOSE, kRgb, kCmyk, 3, 6, 6, and it checks the form, wide_out and wide_in. The record starts zeroed, so a field that write_header forgets reads back as 0. If srcSpace is forgotten, 0 is no more an XYZ space than kRgb is, and the form is still kCompact. If inChannels is forgotten, 0 is as narrow as 3. If maxChannels is forgotten, wide_middle becomes false, but nothing looks at it. Only the flags and the output channel count really have to survive for this test to pass.

The comment above those checks is also wrong. It says that six output channels read back as wide_out only, but the largest stage of 6 makes wide_middle true too. I correct the comment and check wide_middle and wide_chain() next to the existing expectations, which all stay as they are.

For the width table I add two rows with a largest stage of 0: 3, 5, 0 and 5, 4, 0. For the first, shape_of gives wide_out true, wide_in false and wide_middle false, so wide_chain() is true through the output side alone. If wide_out were missing from the OR, the present 3, 6, 6 row would still yield true, while 3, 5, 0 would yield false and fail. I use five channels and not six because five is the first count above the limit of four, so the same rows also pin the comparison for each side. The existing rows keep their values, since a normal chain does record its widest stage.

For the round trip I want a header for each of the six fields in which that field decides part of the shape. High precision covers the flags, an XYZ space on either side covers the two spaces, and a six-channel input, a six-channel output and a seven-channel stage cover the counts. In the input and output rows the largest stage is 0, so the side is again not masked. Take the source-space row, compose from kXyz to kCmyk: the bound shape has xyz_in true and compact false. If the source space were lost, the shape read back would have xyz_in false and compact true, and both comparisons would fail.

I compare the nine members of ChainShape between shape_of on the header and chain_shape on the record. Comparing the record's own fields with the header would be shorter, but it would test only write_header and leave the reading side, header_of, unchecked. Going through chain_shape covers both directions, and that is what the drivers depend on. ChainShape has no equality operator, and its header is not part of this work, so the members are compared one by one. This also makes a failure name the member that differs.

The comparison alone would not notice a rule that is wrong in the same way on both sides, since both shapes come from shape_of. That is why the six-colour case keeps its literal expectations, and why the width rows state their results outright. Nothing in the engine changes: the new expectations follow from the present rule and hold in either build, because these tests fill in the largest stage themselves and do not run the list builder.

@@ -59,6 +59,9 @@
       {"four channels everywhere", 4, 4, 4, false, false, false},
       {"six-colour output", 3, 6, 6, false, true, true},
       {"six-colour input", 6, 4, 6, true, false, true},
+      // The legacy builder leaves the largest stage 0, so a wide side has to count by itself.
+      {"five-colour output, largest stage left 0", 3, 5, 0, false, true, true},
+      {"five-colour input, largest stage left 0", 5, 4, 0, true, false, true},
       {"a wide stage between narrow sides", 3, 4, 7, false, false, true},
   };
   for (const Row& row : rows) {
@@ -67,12 +70,44 @@
     EXPECT_EQ(shape.wide_in, row.wide_in);
     EXPECT_EQ(shape.wide_out, row.wide_out);
     // In the last row, wide_chain is true while both sides stay narrow, so the largest-stage field
-    // alone can make a chain wide.
+    // alone can make a chain wide. The rows whose largest stage is 0 show the same for each side.
     EXPECT_EQ(shape.wide_chain(), row.wide);
   }
 }
 
-// What the builder writes is what the drivers read back.
+// What the builder writes is what the drivers read back. In each row the named header field decides
+// part of the shape, so losing that field between the two sides changes what is read.
+TEST(ChainShape, EachHeaderFieldReachesTheDriversThroughTheRecord) {
+  struct Row {
+    const char* why;
+    ChainHeader header;
+  } rows[] = {
+      {"flags", {ZYL_XFORM_HIGH_QUALITY, kRgb, kCmyk, 3, 4, 4}},
+      {"source space", {ZYL_XFORM_COMPOSE, kXyz, kCmyk, 3, 4, 4}},
+      {"destination space", {ZYL_XFORM_COMPOSE, kRgb, kXyz, 3, 3, 3}},
+      {"input channels", {0, kRgb, kCmyk, 6, 4, 0}},
+      {"output channels", {0, kRgb, kCmyk, 3, 6, 0}},
+      {"largest stage", {0, kRgb, kCmyk, 3, 4, 7}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    zylXformOperType xform{};
+    tw::chain::write_header(row.header, &xform);
+    const auto bound = shape_of(row.header);
+    const auto read = tw::chain::chain_shape(xform);
+    EXPECT_EQ(read.hq, bound.hq);
+    EXPECT_EQ(read.xyz_in, bound.xyz_in);
+    EXPECT_EQ(read.xyz_out, bound.xyz_out);
+    EXPECT_EQ(read.compact_request, bound.compact_request);
+    EXPECT_EQ(read.compact, bound.compact);
+    EXPECT_EQ(read.float_ops, bound.float_ops);
+    EXPECT_EQ(read.wide_in, bound.wide_in);
+    EXPECT_EQ(read.wide_out, bound.wide_out);
+    EXPECT_EQ(read.wide_middle, bound.wide_middle);
+  }
+}
+
+// The same round trip for one six-colour chain, with the expected shape spelled out.
 TEST(ChainShape, HeaderWrittenByTheBuilderReadsBackAsTheSameShape) {
   // The transform starts zeroed, so anything chain_shape reads back can only come from
   // write_header.
@@ -80,10 +115,12 @@
   const ChainHeader header{ZYL_XFORM_COMPOSE, kRgb, kCmyk, 3, 6, 6};
   tw::chain::write_header(header, &xform);
   const auto read = tw::chain::chain_shape(xform);
-  // Compose with RGB to CMYK reads back as compact, and six output channels read back as wide_out
-  // only.
+  // Compose with RGB to CMYK reads back as compact. Six output channels read back as wide_out, the
+  // largest stage of six as wide_middle, and the three-channel input stays narrow.
   EXPECT_EQ(read.form(), PixelForm::kCompact);
   EXPECT_TRUE(read.wide_out);
+  EXPECT_TRUE(read.wide_middle);
+  EXPECT_TRUE(read.wide_chain());
   EXPECT_FALSE(read.wide_in);
 }
 
